The between-games table tests stop once the next game has taken its stake or laid out its pick cards, so a next game that starts and then hangs would still pass. The case for waiting before each next game at a fake-multiplayer table asks for only one. Please have next games played through to their own results, over several games in a row, with interstitials due before some games and not others. Also cover a next game whose stake the coins cannot pay. A table with nothing left scheduled should fail a check instead of causing undefined behaviour.

The fixture promises tests about what happens between games, and the present checks look only at the first instant of the next one. The offline case ends with the pick cards of the local player. The interstitial case ends one second after a repeated close, with the balance still at before - 100. The fake-multiplayer case ends at asked + 0.8 + EPS with the stake gone. None of these shows that the game which took the stake is ever played.

That matters because the next game starts from leftovers. The first game begins on a fresh table, but the second begins on one that has just shown a result. State that is not cleared properly may well leave the start intact and show up only later, for instance as a turn that never comes. A stake check cannot see that, whereas a second result can.

The loop that plays a whole game already exists in firstResult, but it is tied to the first game: it runs while hud.results == 0 and then asserts that the count is 1. Called after a second start it would do nothing, because the count is already 1. I therefore move the loop into playToResult, which takes the number of results to wait for, and firstResult asks it for 1. The guard of 100000 steps stays, and for the first game the loop makes the same steps as before.

The same loop has a second weakness. It dereferences nextDueTime() directly, and the scheduler returns an empty optional when nothing is scheduled. Dereferencing an empty optional is undefined behaviour, so a stalled table does not reliably reach the assertion that is meant to report it. The two loops in the pace case do the same thing. These tests exist partly to catch stalls, so a stall has to end in a readable failure.

I put that step into advanceToNextDue, which returns false and leaves the clock alone when nothing is scheduled. Inside playToResult a false answer breaks the loop, and the count check then fails with the two numbers. In the pace case I assert the answer directly, with a message naming the player, because the lines that follow read that player's timer and the card count, and a delay measured on a stalled table would mean nothing.

An alternative is to advance by a fixed long time and then look at the count. I prefer going from one scheduled moment to the next, as the present loop does. A fixed time needs a guess about how long a game lasts, and it would run on past the result. Stopping at the result also leaves the table in the state from which the next game is requested.

Take the offline case with a balance of 900 after the first result. Under the present lines the start brings it to 800, the pick cards appear, and the test ends with hud.results at 1. Under the new lines the same checks run first, then play continues until hud.results is 2. If the table hangs after the pick cards, the present test passes, while the new one reports 1 where 2 is expected.

The interstitial case gets the same ending, plus a check that ads.shown is still 1 at the second result. The advertisement remains due for the whole of that game, so this pins down that an advertisement belongs to the request for a game and not to its play or its result. I leave the existing checks of the 0.8 s and 0.3 s delays as they are.

One advertisement does not show that the handling resets itself, so a new case asks for three further games with the advertisement due, not due and due again. After 0.8 s the count must have grown only in the due rounds. There the stake must still be untouched, and the game begins 0.3 s after the close. In the round that is not due, the stake must be gone by that same moment without any close.

In that middle round I deliberately check the stake only after 0.8 s. The offline case without any advertising already pins the immediate start, so the question here is whether a registered provider that has nothing due stays silent and does not block the game. The four stakes of 100 in this case are covered by the 1000 coins the shared fixture hands out, even if every game is lost.

FakeMultiplayerWaitsBeforeEachNextGame has a name that promises more than its body, since it requests a single next game. I make it a loop over games 2 and 3, each with its own balance taken before the request and the same checks on both sides of 0.8 s. Each game is then played to its result. The balance has to be read again every round, because the previous game may have paid out.

The remaining gap is a stake that cannot be paid. The profile documents that offline a balance which does not cover the amount is left as it is, and that a table refused its stake must not start. The new case reduces the balance to 99, one coin short of the stake of 100, and requests a game. The balance must stay at 99 and hud.results must stay at 1. I take the coins away through PlayerProfile::SubtractCoins, whose answer the test asserts as well.

A check that nothing happens needs a wait long enough for something to have happened. For this case I measure how long the first game took and wait twice that, so the number follows the table's own pace. I do not look at the table's players or cards afterwards, because what the table shows when it refuses a game is a separate matter and probably involves a dialog.

A fatal assertion inside a helper leaves only the helper, so the test body would go on. Where more steps follow in the new cases and in the loops, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a game without a result ends the test there and does not request another game from a table that is still busy. The comment at the top of the file also needs to mention the played-out next games and the unpaid stake.

@@ -1,6 +1,6 @@
-// Between games and around them: the next game by kind of table, the interstitial before an
-// offline game, the pacing of a fake-multiplayer table, and the computer players drawn for
-// such a table.
+// Between games and around them: the next game by kind of table and its play to a result, the
+// interstitial before an offline game, a stake the coins cannot pay, the pacing of a
+// fake-multiplayer table, and the computer players drawn for such a table.
 #include "TableTestSupport.h"
 
 #include "account/PlayerProfile.h"
@@ -47,11 +47,28 @@
         settings().mGameMode = GamePlayManager::CUT_MODE;
         settings().mBets = 100;
         TableHudEvents::current().initApp.raise();
-        // Jumps from one scheduled moment to the next instead of in small steps. The guard ends
-        // the loop when no result comes, and the check after it then reports that.
-        for (int guard = 0; guard < 100000 && hud.results == 0; ++guard)
-            advanceTo(*ctx->scheduler().nextDueTime());
-        ASSERT_EQ(hud.results, 1);
+        playToResult(1);
+    }
+    // Plays on until the interface has been shown this many results in all.
+    void playToResult(int games)
+    {
+        // Jumps from one scheduled moment to the next instead of in small steps. The loop ends
+        // without the result when the guard runs out or nothing is scheduled any more, and the
+        // check after it then reports that.
+        for (int guard = 0; guard < 100000 && hud.results < games; ++guard)
+            if (!advanceToNextDue())
+                break;
+        ASSERT_EQ(hud.results, games);
+    }
+    // Moves to the next scheduled moment. Answers false, with the clock left where it was, when
+    // nothing is scheduled: a stalled table must fail a check, not read an empty optional.
+    bool advanceToNextDue()
+    {
+        const auto due = ctx->scheduler().nextDueTime();
+        if (!due)
+            return false;
+        advanceTo(*due);
+        return true;
     }
     int coins() const { return PlayerProfile::totalCoins(); }
 };
@@ -69,6 +86,8 @@
     // EPS carries the clock just past the 0.1 s mark, so the step due exactly then has run.
     advanceBy(0.1 + EPS);
     EXPECT_FALSE(local().mPickCards.empty()) << "the pick cards come 0.1 s later";
+    // Starting is not enough: the game must also play out on the table the first one left.
+    playToResult(2);
 }
 
 TEST_F(TableBetweenGames, OfflineInterstitialComesFirstAndTheGameStartsAfterItCloses)
@@ -100,20 +119,70 @@
     table->onInterstitalAdClosed(); // a second close starts nothing more
     advanceBy(1);
     EXPECT_EQ(coins(), before - 100);
+    // The advertisement stays due all through the game, yet only a request for a game shows one.
+    playToResult(2);
+    EXPECT_EQ(ads.shown, 1);
+}
+
+// The table is asked for three more games in a row, so whatever one advertisement leaves behind
+// would show in the games after it.
+TEST_F(TableBetweenGames, OfflineInterstitialIsShownOnlyBeforeTheGamesForWhichItIsDue)
+{
+    FakeAds ads;
+    TableAds::setCurrent(&ads);
+    ASSERT_NO_FATAL_FAILURE(firstResult());
+    int games = 1;
+    int shown = 0;
+    for (const bool due : {true, false, true}) {
+        ads.due = due;
+        const int before = coins();
+        TableHudEvents::current().startNewGame.raise();
+        advanceBy(0.8 + EPS);
+        if (due) {
+            ++shown;
+            EXPECT_EQ(coins(), before) << "the game waits for the close";
+            table->onInterstitalAdClosed();
+            advanceBy(0.3 + EPS);
+        }
+        // Without an advertisement the game has begun by now and no close was needed.
+        EXPECT_EQ(ads.shown, shown) << "after " << games << " games";
+        EXPECT_EQ(coins(), before - 100) << "after " << games << " games";
+        ASSERT_NO_FATAL_FAILURE(playToResult(++games));
+        EXPECT_EQ(ads.shown, shown) << "none during the game or at its result";
+    }
 }
 
 // No advertisement is involved, and the wait is the same 0.8 s. The stake goes when the game
 // starts, not when it is asked for.
 TEST_F(TableBetweenGames, FakeMultiplayerWaitsBeforeEachNextGame)
 {
-    firstResult(Constants::FAKE_MULTIPLAYER);
-    const int before = coins();
+    ASSERT_NO_FATAL_FAILURE(firstResult(Constants::FAKE_MULTIPLAYER));
+    for (int game = 2; game <= 3; ++game) {
+        // Read anew each time, since the game before may have paid out.
+        const int before = coins();
+        TableHudEvents::current().startNewGame.raise();
+        const double asked = now();
+        advanceTo(asked + 0.8 - EPS);
+        EXPECT_EQ(coins(), before) << "game " << game;
+        advanceTo(asked + 0.8 + EPS);
+        EXPECT_EQ(coins(), before - 100) << "game " << game;
+        ASSERT_NO_FATAL_FAILURE(playToResult(game));
+    }
+}
+
+TEST_F(TableBetweenGames, OfflineNextGameDoesNotStartWhenTheCoinsCannotPayItsStake)
+{
+    const double started = now();
+    ASSERT_NO_FATAL_FAILURE(firstResult());
+    const double length = now() - started;
+    // One coin short of the stake of 100.
+    ASSERT_TRUE(PlayerProfile::SubtractCoins(coins() - 99));
+    ASSERT_EQ(coins(), 99);
     TableHudEvents::current().startNewGame.raise();
-    const double asked = now();
-    advanceTo(asked + 0.8 - EPS);
-    EXPECT_EQ(coins(), before);
-    advanceTo(asked + 0.8 + EPS);
-    EXPECT_EQ(coins(), before - 100);
+    // Twice the time of the whole first game leaves room for a second one, had it started.
+    advanceBy(2 * length);
+    EXPECT_EQ(coins(), 99) << "a stake that is not covered takes nothing";
+    EXPECT_EQ(hud.results, 1) << "no game without its stake";
 }
 
 TEST_F(TableBetweenGames, FakeMultiplayerComputersTakeTwoAndAHalfToFiveAndAHalfSeconds)
@@ -129,13 +198,13 @@
         // Runs on until this player holds the turn and its timer is counting; the turn's start is
         // then read from the timer instead of being guessed from the clock.
         for (int guard = 0; guard < 10000 && !(table->mTurn == &p && timerOf(p)->coolingDown); ++guard)
-            advanceTo(*ctx->scheduler().nextDueTime());
+            ASSERT_TRUE(advanceToNextDue()) << "the table stalls before the turn of player " << k;
         const double turn = timerOf(p)->mStartTime;
         const std::size_t played = table->mThrownCards.size();
         // The length of the trick was noted first, so the loop stops at the moment this player's
         // own card goes down.
         for (int guard = 0; guard < 10000 && table->mThrownCards.size() == played; ++guard)
-            advanceTo(*ctx->scheduler().nextDueTime());
+            ASSERT_TRUE(advanceToNextDue()) << "the table stalls in the turn of player " << k;
         const double delay = now() - turn;
         // The wait is 1.5 s plus a whole number from 1 to 4, hence 2.5 to 5.5. A wait of 3.5 less
         // its floor of 3 leaves the 0.5 checked below.
